When a client on the HTTPS port is refused because its first bytes do not announce a TLS handshake record of acceptable length, TTlsConnection::Error() stays empty, although it should say why the handshake failed. It should give the reason the trace line already gives.

Error() answers from stream_ when there is one and returns an empty string otherwise. The check in Greeted refuses a client on the header alone, while stream_ does not yet exist, so the reason "no TLS ClientHello" goes into the trace line and nowhere else. TlsConnection.h describes Error() as saying why the handshake or the connection failed, and empty while it did not. After such a refusal, an owner of the connection gets kSocketFailed together with an empty text, which looks as if nothing had gone wrong.

The refusal leaves the header bytes in hello_, so the reason can be worked out from them at any time, and I need no new member to remember it. I move the header test into a small helper that returns the announced body length, or 0 for a header that is refused. Greeted needs that length anyway to compute want, and a length of 0 is already refused, so 0 is free to carry this meaning. Copying the condition into Error() would also work, but then the two places could drift apart. The text becomes a shared constant for the same reason, and the trace line keeps its wording.

Take a client that sends plain HTTP, so that the first five bytes are "GET /". The first byte is 71, not 22, and Greeted sets result to kSocketFailed both before and after the change. Error() returns "" today and will return "no TLS ClientHello". With the bytes 22, 3, 1, 2, 0 the helper returns 512, want becomes 517 as it does now, and Error() stays empty while the body arrives. The bytes 22, 3, 1, 0, 0 announce a length of 0 and are refused with the reason.

Error() must first check that the header is complete, because the helper reads as far as the fifth byte and because a client that has sent only three has not failed. Once stream_ exists, its own text still takes precedence, so the content of hello_ no longer matters by then. The strings returned by reference while there is no stream_ are static, so the reference stays valid. A test should pin down the empty text with fewer than five bytes, the reason after a wrong record type, after length 0 and after a length of 18433, which is one above kMaxRecord, and the empty text for an acceptable header whose body is still incomplete.

@@ -28,6 +28,17 @@
 // A header announcing 0 or more than this bound is refused before any record body is read.
 constexpr size_t kMaxRecord = (size_t(1) << 14) + 2048;
 
+// The reason for a refused header, in the trace line and in Error().
+constexpr char kNoClientHello[] = "no TLS ClientHello";
+
+// The body length that the complete header at the start of `hello` announces; 0 when the header is
+// refused: no handshake record, or a length outside 1 to kMaxRecord.
+size_t AnnouncedLength(const std::string& hello) {
+  const auto* h = reinterpret_cast<const unsigned char*>(hello.data());
+  const size_t length = (size_t(h[3]) << 8) | h[4];
+  return h[0] == kHandshakeRecord && length <= kMaxRecord ? length : 0;
+}
+
 }  // namespace
 
 TTlsConnection::TTlsConnection(std::unique_ptr<TConnectionIo> plain, std::shared_ptr<const TTlsContext> context)
@@ -35,7 +46,10 @@
 
 const std::string& TTlsConnection::Error() const {
   static const std::string none;
-  return stream_ ? stream_->Error() : none;
+  static const std::string refused = kNoClientHello;
+  if (stream_) return stream_->Error();
+  // A refused header stays in hello_, so the reason can still be told from it.
+  return hello_.size() >= kRecordHeader && AnnouncedLength(hello_) == 0 ? refused : none;
 }
 
 bool TTlsConnection::Greeted(long& result) {
@@ -46,12 +60,11 @@
     // announced record, so no byte of a later record is taken from the socket.
     size_t want = kRecordHeader;
     if (hello_.size() >= kRecordHeader) {
-      const auto* h = reinterpret_cast<const unsigned char*>(hello_.data());
-      const size_t length = (size_t(h[3]) << 8) | h[4];
+      const size_t length = AnnouncedLength(hello_);
       // The header must announce a handshake record with a length from 1 to kMaxRecord; anything
-      // else drops the client with a trace line only.
-      if (h[0] != kHandshakeRecord || length == 0 || length > kMaxRecord) {
-        TLevelLogger().LogTrace("HTTPS: handshake with " + plain_->PeerAddress() + " failed: no TLS ClientHello");
+      // else drops the client with a trace line, and Error() gives the reason.
+      if (length == 0) {
+        TLevelLogger().LogTrace("HTTPS: handshake with " + plain_->PeerAddress() + " failed: " + kNoClientHello);
         result = kSocketFailed;
         return false;
       }
